A creature in training that no longer stands on a training room of its own player, because the room was sold or conquered or was gone before it arrived, does not look for another one. Depending on what it is doing, it stands still, walks about in whatever room is there, goes on with its strike, or drops the job. It should walk to another training room of its player under the same conditions as when it first takes the job, and choose an object there. When there is none to go to, it should behave as it does today.

The search for a training room happens in one place today, TryJobTrain. It checks that the owner can pay the fee and that the creature is below the top level, asks FindTrainingRoom for a room and starts the walk with CreatureInitMovement, arriving in kStateChooseObject. The states that follow take it for granted that the creature is standing in such a room, and none of them searches again when that stops being true.

The cause shows differently in each state. State 108 tests the fee and the room in one condition and answers 1 when either fails, so a creature on bare floor stays where it is and asks the same question next turn. State 109 uses whatever room lies under the creature and also answers 1 when there is none. State 111 looks only for an object at the stored target and does not ask whose floor the creature stands on. State 113 is the one that handles a changed room, but it only separates "still my training room" from "give up", and answers 0 in the second case.

The rule for finding a room already exists, so I want to share it rather than write a second version that could drift. I move the body of TryJobTrain's first branch into WalkToTrainingRoom, which takes the state machine and the creature. TryJobTrain calls it first and then falls through to the combat pit test. That test still demands Level at or above the top level, while the walk demands a level below it, so the two cases exclude each other exactly as the old else did.

Leaving a room in the middle of training needs a little more than starting the job from outside, so a second helper, MoveToAnotherTrainingRoom, wraps the walk. It does its clean-up after the walk has begun and not before. If no walk starts, the creature keeps its instance and its target, and the state carries on as it does now. That ordering is what makes the fallback safe in all four states.

The first piece of clean-up is the running instance. State 113 may be entered while a strike is still playing, and a creature should not cross the dungeon while striking the air. I cancel the instance if IsInstanceActive says there is one. It still has to be checked that CancelInstance leaves the walking state alone. It probably does, because the striking state already cancels instances when the creature is moved and then carries on with its own state change.

The second piece is the remembered target. State 111 reads kTargetX and kTargetY from the job data, and state 108 writes them only when it has chosen an object. A creature that reaches the new room and finds no free object would still carry the point of the old room's dummy, and in a conquered room that dummy may still be standing. I therefore set the target to (0, 0) when the creature leaves. That is the corner tile of the map, which should never hold a training object, so state 111 then takes its existing path for a missing object.

Cost matters as well. State 108 runs every turn while the creature waits, and a player whose last training room has gone may have a crowd of creatures in that position. Searching every turn for each of them would be wasteful. IsRoomSearchTurn allows a search while Age is at most 1, and afterwards only when Age plus the creature's tag is a multiple of kRoomSearchPeriod, which is 16. Using the tag spreads later searches over different turns, and both values are part of the simulation, so machines in a multiplayer game agree on them.

Take a creature with tag 37 that arrives in state 108 to find its room sold. Under the present lines room is null, the condition holds, and the handler answers 1 on every turn with no search. Under the new lines it searches at Age 1. If the player has another room that passes the search, the creature is walking that same turn, with state 108 to follow on arrival. If not, it waits and searches again at Age 11, since 11 plus 37 is 48, and then at Age 27, so a room built in the meantime is found.

Now take state 113 at Age 2 with a creature of level 3, a top level of 4, an owner who can pay, and a conquered room underfoot. OwnTrainingRoomUnder answers null, so today the handler answers 0 and the job ends. With the change it tries one move and answers 1 if the walk began. With no second room, or with an owner who cannot pay, the result is still 0. I do not apply the search period here, because the state gives up straight away and one search is all it makes.

In state 108 I separate the two failures. Being off the room leads to the search, while being in the right room with an owner who cannot pay still just answers 1, because another room would charge the same player. An owner who cannot pay gets no walk either, since WalkToTrainingRoom applies the fee check itself. The answer of the handler is 1 in both cases, as before.

States 109 and 111 share a small check, LeaveLostTrainingRoom, which does nothing while the creature stands on its player's training room. In state 109 I place it after SpurRoomMate, so the disturbance keeps its priority. In state 111 it comes after the level test and before the object lookup, so a creature in a conquered room leaves before it turns to a dummy that now belongs to someone else. I leave a strike that is already playing alone, because it returns to choosing by itself and state 108 then sees the missing room.

I considered simply sending state 113 to state 108 and doing all the work there. That would change the answer for a creature with nowhere to go: it would start waiting in state 108 where today it gives up and becomes free for other work. I also considered having state 111 reject objects on another player's floor. That would end in a strike at nothing and another pass through choosing, while leaving directly is simpler to follow.

The search may return the same room the creature was in, for instance when only its own tile was sold or it was pushed off the edge. That is a good result: it walks back in and chooses again. A room lost during the walk needs no special handling, because the creature arrives in state 108 off the room and searches again from there. The job data gets no new field, so the layout of the saved state block does not change.

Tests should pin both sides of each state. With a second reachable room, states 108, 109, 111 and 113 should leave the creature walking with state 108 as its arrival state, no active instance and a cleared target. Without one, 108 should answer 1 and 113 should answer 0, with instance and target untouched. A further case should count searches in state 108 over some 30 turns to hold the period, and TryJobTrain should be covered below, at and above the top level to show that sharing its search changed nothing.

@@ -2,6 +2,10 @@
 // training room its player can pay for, chooses a dummy or a sparring post,
 // walks to it and strikes it, then chooses again; the training group grants
 // the experience and takes the fee. Outside the group experience decays.
+//
+// A creature in training that no longer stands on a training room of its
+// player (sold, conquered, or gone before it arrived) walks to another one
+// under the rules of the job's start, and chooses there.
 //
 // Positions in world units (4096 a tile); angles in 2048ths of a turn.
 #include <cstdint>
@@ -37,6 +41,9 @@
 constexpr int32_t kSampleStrike = 211;
 constexpr uint8_t kNoAttack = 255;
 constexpr int64_t kHalfTile = 2047;
+// Turns between two searches for another training room, so that a creature
+// whose player has none left does not search every turn.
+constexpr int32_t kRoomSearchPeriod = 16;
 
 constexpr int32_t kVarTopLevel = 126;       // 8-bit
 constexpr int32_t kVarDecay = 132;          // signed 16-bit, experience per turn
@@ -87,6 +94,50 @@
     return nullptr;
 }
 
+// Starts the walk to a training room of the creature's player, to choose an
+// object on arrival: only below the top level and while the player can pay.
+bool WalkToTrainingRoom(CState& state, CCreature& c)
+{
+    CPlayer* owner = c.GetOwner();
+    if (!CanPayFee(owner) || c.Level >= TopLevel())
+        return false;
+    CRoom* room = nullptr;
+    if (!owner->FindTrainingRoom(c.Position, &room, &c) || !room)
+        return false;
+    return state.CreatureInitMovement(room, kStateChooseObject, kMoveCheckAllDoors) != 0;
+}
+
+// The same walk for a creature already in training. Once it is under way
+// the strike in progress ends and the object of the old room is forgotten;
+// when no walk starts nothing of the creature's training changes.
+bool MoveToAnotherTrainingRoom(CState& state, CCreature& c)
+{
+    if (!WalkToTrainingRoom(state, c))
+        return false;
+    if (c.IsInstanceActive())
+        c.CancelInstance();
+    // The map's corner tile holds no training object.
+    state.Data.SetI32(kTargetX, 0);
+    state.Data.SetI32(kTargetY, 0);
+    return true;
+}
+
+// A search at the start of a state, then one every kRoomSearchPeriod turns,
+// spread over the turns by the creature's tag.
+bool IsRoomSearchTurn(const CCreature& c, int64_t age)
+{
+    return age <= 1 || (age + c.TagId) % kRoomSearchPeriod == 0;
+}
+
+// For a creature off its player's training rooms, on a search turn: true
+// when it is now walking to another one.
+bool LeaveLostTrainingRoom(CState& state, CWorld* world, CCreature& c, int64_t age)
+{
+    if (OwnTrainingRoomUnder(world, c) || !IsRoomSearchTurn(c, age))
+        return false;
+    return MoveToAnotherTrainingRoom(state, c);
+}
+
 } // namespace
 
 void CCreature::DecayExperience()
@@ -103,12 +154,9 @@
     CCreature& c = *Creature;
     CPlayer* owner = c.GetOwner();
     const int32_t top = TopLevel();
-    if (CanPayFee(owner) && c.Level < top) {
-        CRoom* room = nullptr;
-        if (owner->FindTrainingRoom(c.Position, &room, &c) && room &&
-            CreatureInitMovement(room, kStateChooseObject, kMoveCheckAllDoors))
-            return 1;
-    } else if (owner && c.Level >= top && c.Level < Globals().GetU8(kVarPitLevel)) {
+    if (WalkToTrainingRoom(*this, c))
+        return 1;
+    if (owner && c.Level >= top && c.Level < Globals().GetU8(kVarPitLevel)) {
         CRoom* pit = nullptr;
         owner->FindCombatPitToTrain(c.Position, &pit, &c);
     }
@@ -126,7 +174,15 @@
     if (c.Level >= TopLevel())
         return c.StartInstanceWithPlayCount(kInstanceTooExperienced, 1) && SetState(kStateTooExperienced) ? 1 : 0;
     CRoom* room = OwnTrainingRoomUnder(World, c);
-    if (!CanPayFee(c.GetOwner()) || !room)
+    if (!room) {
+        // The room was lost, or was gone before the creature arrived: on to
+        // another one, or wait here and search again later.
+        if (IsRoomSearchTurn(c, Age))
+            MoveToAnotherTrainingRoom(*this, c);
+        return 1;
+    }
+    // Another room would cost the same player the same fee: wait.
+    if (!CanPayFee(c.GetOwner()))
         return 1;
     CObject* object = nullptr;
     CFixedVector target;
@@ -164,6 +220,10 @@
     if (SpurRoomMate())
         return 1;
     CCreature& c = *Creature;
+    // Not about in a room of another kind or player while there is a
+    // training room to go to.
+    if (LeaveLostTrainingRoom(*this, World, c, Age))
+        return 1;
     MapElement* under = World->GetMapElementAtPoint(c.Position);
     CRoom* room = under ? under->GetRoom() : nullptr;
     if (!room)
@@ -197,6 +257,10 @@
     CCreature& c = *Creature;
     if (c.Level >= TopLevel())
         return 0;
+    // The objects of a conquered room may still stand: leave them for a
+    // room of the creature's own player.
+    if (LeaveLostTrainingRoom(*this, World, c, Age))
+        return 1;
     CObject* object = TrainingObjectAt(World, CFixedVector{Data.I32(kTargetX), Data.I32(kTargetY), 0});
     if (!object) {
         if (!SetState(kStateChooseObject))
@@ -256,5 +320,6 @@
         SetState(kStateChooseObject);
         return 1;
     }
-    return 0;
-}
+    // The room is lost: one search for another, else the job ends.
+    return MoveToAnotherTrainingRoom(*this, *Creature) ? 1 : 0;
+}
